The log dock benchmark reports one total time per burst, so a slow or surprisingly fast figure cannot be explained. The notifier may let old waiting lines give way during a burst, yet the output does not say how many lines actually reached the window. It also does not say whether the time went into sending or into the window catching up. For each burst, please report the lines delivered and given way, the sending time and the closing line's wait, along with the backlog limit in force. The timed work and the existing output lines should stay as they are.

The `burst` lambda starts both senders, runs the event loop until the closing line is handled, repaints the list, and then records resident memory and heap. The harness times the whole lambda, so the result is a median and a 95th percentile of one total. The handler on `logDataReceived` compares each source with `LAST_FRAME` and quits the loop on a match. It sees every line that the notifier delivers, but it keeps nothing about them.

That matters because `CommNotifier` has a backlog limit: when a burst outruns the notifier's thread, the oldest waiting line gives way. A burst of 100,000 frames can therefore finish quickly because few lines reached the window, or because the window handled many lines fast. These are different results, and today they print the same way. A slower median is just as ambiguous, since the senders may have been held up or the window may have been late with the last line.

The existing handler is the natural place to collect this. It runs on the window's thread, so a plain `int` named `delivered` is enough, and `burst` resets it before either sender starts. The closing line already carries the `QTime` at which it was sent, and the handler currently ignores that argument. If it stores that time and the current time, `burst` can derive both durations from its own start time. The sender threads need no change, and no further data is shared between threads.

The obvious alternative for the lost lines is to connect a second counter to `logDataOverflowed`. I reject it because the notifier keeps lines beyond the limit when that signal has a receiver, and drops them otherwise. Such a counter would change the memory use and the work that this benchmark measures. Subtracting the delivered lines from `FRAMES + 1` gives the same number without that effect. The extra one is the closing line, which passes through the same signal and is counted too.

Take a hypothetical burst that starts at 10:00:00.000, sends its closing line at 10:00:00.180 and handles it at 10:00:00.183, with 4,001 lines delivered. Under the present code it contributes one total to the median and two memory values, and nothing about the lines. With the new code its row reads 4001 delivered, 96000 gave way, sent in 180 ms, closing line waited 3 ms. If all 100,001 lines arrived instead, the same row would show 0 given way, and a longer wait would point at the window.

`measure` calls its body once as a warm-up before it takes samples, so there is one more row than there are timed bursts. I keep the warm-up row, because the memory lists contain that burst as well, and the heading says that the first row is the warm-up. The heading also prints `backlogLimit()`, since the number given way means little without it. The main window probably sets that limit. If nobody did, the heading would show the largest `std::size_t`, and the zero in the "gave way" column would still be correct.

`QTime` has millisecond resolution, which should be enough to tell sending from waiting. A burst that crosses midnight would give a negative duration, which I accept in a benchmark started by hand. The wait includes the window's handling of the closing line, because this handler is connected after the window's slot, but it excludes the repaint. Inside the timed section the extra cost is one increment per delivered line, two clock readings and one `push_back`. That `push_back` comes after the memory readings of its own burst.

The counts depend on the closing line being the last line of the burst, which is probably so given how the loop ends, but the senders should be checked for it. A check of the output should find one row more than the requested bursts, and in each row the delivered and given-way counts should add up to 100,001. The wait should not be negative away from midnight. The comment at the top needs to mention the new figures too.

@@ -1,6 +1,9 @@
 // Board-link traffic into the log dock: bursts of 100,000 frames from two worker threads through
 // the transport's notifier into the main window's log, timed from the first frame sent until the
 // log has painted the last one, with the resident memory and the heap in use after each burst.
+// To explain the time, each burst also tells how many of its lines reached the window and how many
+// gave way to the notifier's backlog limit, how long the threads sent, and how long the closing
+// line then waited for the window.
 // Its floor, measured in the same run: the lines the log keeps prepended on the window's thread
 // and painted. Runs with empty settings and the log dock shown; on a display or with
 // QT_QPA_PLATFORM=offscreen.
@@ -112,11 +115,20 @@
     auto *model = qobject_cast<kvo::ui::LogModel *>(list->model());
 
     // Ends a burst once the window has handled its closing line: connected after the window's slot.
+    // Lines that gave way are not counted here but worked out from the delivered ones: a receiver
+    // of logDataOverflowed would make the notifier keep them, and so change what is measured.
+    int delivered = 0;
+    QTime closingSent;
+    QTime closingHandled;
     QEventLoop loop;
     QObject::connect(kvo::hip::CommNotifier::getNotifier(), &kvo::hip::CommNotifier::logDataReceived, &loop,
-                     [&loop](const QTime &, const QString &source) {
-                         if (source == LAST_FRAME)
+                     [&](const QTime &time, const QString &source) {
+                         ++delivered;
+                         if (source == LAST_FRAME) {
+                             closingSent = time;
+                             closingHandled = QTime::currentTime();
                              loop.quit();
+                         }
                      });
 
     std::vector<long> resident;
@@ -127,14 +139,25 @@
     QApplication::processEvents();
     const long residentBefore = kvo::bench::residentKb();
     const long heapBefore = static_cast<long>(mallinfo2().uordblks / 1024);
+    struct Course
+    {
+        int delivered; // lines that reached the window, the closing one included
+        int sendingMs; // from the start of the burst until its closing line was sent
+        int waitingMs; // from then until the window had handled the closing line
+    };
+    std::vector<Course> courses;
     const auto burst = [&] {
         done = 0;
+        delivered = 0;
+        const QTime started = QTime::currentTime();
         port.startBurst();
         reader.startBurst();
         loop.exec(); // until the closing line is handled
         list->viewport()->repaint();
         resident.push_back(kvo::bench::residentKb());
         heap.push_back(static_cast<long>(mallinfo2().uordblks / 1024));
+        courses.push_back(
+            {delivered, started.msecsTo(closingSent), closingSent.msecsTo(closingHandled)});
     };
     const kvo::bench::Figures figure =
         kvo::bench::measure("100,000 frames from two threads into the log, painted", bursts, burst);
@@ -152,6 +175,12 @@
     std::printf("burst / floor (%d rows): median %.2f, p95 %.2f\n", rows, figure.medianMs / floor.medianMs,
                 figure.p95Ms / floor.p95Ms);
 
+    std::printf("bursts of %d lines with the closing one, backlog limit %zu, the first is the warm-up:\n",
+                FRAMES + 1, kvo::hip::CommNotifier::getNotifier()->backlogLimit());
+    for (const Course &course : courses)
+        std::printf("  delivered %6d  gave way %6d  sent in %5d ms  closing line waited %5d ms\n",
+                    course.delivered, FRAMES + 1 - course.delivered, course.sendingMs, course.waitingMs);
+
     std::printf("resident memory before the bursts %ld kB, after each (kB):", residentBefore);
     for (long kb : resident)
         std::printf(" %ld", kb);
